Recipes can also keep an animation's options and the shape of a mesh, but the recipe tests say nothing about either. A lost frame count, a changed turn or a dropped scale would go unnoticed, and a saved recipe would then draw something else.

Please cover these options: they are written in their fixed order, read back to the same values, and stay at their defaults in an older recipe. Wrong or repeated values are refused, and options that only concern one run stay out. Also check that a whole recipe comes back from a real PNG, not just its text.

The comment at the top of the tests speaks of one recipe, full of awkward bytes and limits, that serves the text tests and the PNG tests. It is a good recipe for escaping, but it is a still picture's recipe. `TRecipe` also has a `Motion` member with the options of an animation and a `Mesh` member with what `--mesh` makes of the surface. Both decide what is drawn, so both belong in the same guarantee.

The weakness is easiest to see where an older recipe is read. The checks on `old` go through the drawing options and end with `AmbientPercent`. If the parser gave a recipe without a `scale` line a scale of 0 instead of 1, those checks would still pass. The same holds for a missing `frame` line, whose default is -1 and not 0, which makes it an easy one to get wrong.

The second weakness is on the PNG side. `ChunksReadBack` ends by comparing the string that `ReadPngText` returns with the string that was written. That proves the chunk carries its text, but it never turns the text into a `TRecipe`. A person who draws again from a saved picture needs the complete path, from `RecipeChunks` through the file to `ReadPictureRecipe`, to work.

I build two more recipes as functions beside the existing one, `AnimatedRecipe` and `SolidRecipe`. I could extend the odd recipe instead, but then one failure would mix escaping with animation and mesh options. Separate functions also keep mesh options and frames apart, so neither test depends on whether the two may be combined. Both the text tests and the PNG test need these recipes, which is why they are functions and not locals.

The values of the animated recipe are chosen so that they agree with each other. Frame 47 is the last of 48 frames, since frames count from 0, so it sits at a limit without going past it. The turn goes with `FreeView` and `FarFirst` switched on, because the command line's `--turn` sets both. The varied values are the formula's T and the light's beta, and not alfa, which may not be varied together with a turn.

For the text I pin one continuous block instead of searching for each line alone. The recipe's order is part of its format: the option table's rows, then the version and the ending. With 48 frames, a turn of 360, two varied values, frame 47, 12.5 frames a second and a quality of `100.0 / 3`, the block runs from `generator: 0` to `version: `. The quality is written as `33.333333333333336`, because these numbers are kept with 17 significant digits. An extra line or a swapped pair inside the block breaks the match.

Then I compare the fields one by one after parsing. Comparing only `RecipeText(*back)` with the text would miss a mistake that the writer and the reader share, such as both swapping the ends of a varied span. With 30 and -60 as the ends for `BetaLight`, a swap made by the reader alone shows up in `From` and `To`. I still compare the rewritten text as well, since that shows that saving a second time changes nothing.

`Jobs` and `Range` need the opposite check. They say how one run does its work, and their rows have no recipe key. So I set four jobs and the frames 0 to 9 on the same recipe and expect exactly the same text as before. On the reading side, `jobs: 4` gives `an unknown key "jobs"`, and `frame-range: 0:9` is refused in the same way. Both follow from the existing rule that a recipe holds no other keys.

A lossless WebP and a quality exclude each other, so one recipe cannot hold both. After the first round trip I reset the quality, switch `Lossless` on and parse again. The result must have `Lossless` set and no quality. Checking that the quality is absent matters, because an optional that silently became 75 would look harmless and yet turn up in the next recipe written.

The mesh recipe has a thickness of 0.25, a scale of `100.0 / 3` and a z scale of 2.5. Three different values make it impossible for two of these fields to be confused without a failure. The scale again needs all 17 digits to come back as the same double. The three lines are neighbours in the table and stand just before the version, so I pin them as one block too.

A repeated key gets its own case. Today the list shows that `alfa: 20` added to a good recipe gives `"alfa" twice`, but that key is already in the good recipe. `frames` is not there by default, so both copies have to come from the test. With `frames: 2` and `frames: 3` the expected problem is `"frames" twice`, which shows that an optional key is counted like a required one.

For wrong values I check that the recipe is refused and that the problem has the key in quotes, but I do not pin the whole sentence. The exact wording of these readers should be confirmed before a test fixes it, and the key is what leads a user to the bad line. The comment at the top claims the exact wording of each problem, so I make it a little looser. The cases take values just past a limit where there is one: 0 and `MaxFrames + 1` frames, frame number `MaxFrames`, 0 frames a second and a quality of 101.

Most of these cases begin with `frames: 10`. Animation options without a frame count are wrong as a combination, and that could hide whether the value itself was checked. For the mesh I use words instead of numbers. The table marks the thickness and the scales as having to be above 0, but whether the recipe reader applies that mark still has to be checked, so no case rests on it. Two values exactly at their limits, `MaxFrames` frames and a quality of 100, must be accepted.

The PNG test runs over all three recipes. It writes what `RecipeChunks` makes, confirms that a `Software` text is there, and reads the recipe through `ReadPictureRecipe` and, from the same bytes, through `PictureRecipeFromBytes`. Comparing the texts of the results is enough here, because the text tests already compare the fields. Nothing in the program itself changes, so these tests describe the behaviour that users already rely on.

@@ -21,8 +21,9 @@
 namespace {
 
 // Takes recipes through RecipeText and ParseRecipe, and through the text chunks of real PNG files,
-// and compares both the values and the exact wording of each problem. The recipe built here, full
-// of awkward bytes and limits, serves the text tests and the PNG tests alike. The PNG tests share
+// and compares both the values and the wording of the problems. Three recipes are built here, one
+// full of awkward bytes and limits, one of an animation's frame and one of a solid; the text tests
+// and the PNG tests use them alike. The PNG tests share
 // one fixture that writes a tiny picture to a temporary file; a test then damages or replaces that
 // file before reading it. Two helpers build chunks by hand for a form of text the tests need to
 // place themselves.
@@ -36,6 +37,32 @@
     recipe.Drawing.FarFirst = true;
     recipe.GeneratorStart = 4294967295u;
     recipe.Ended = "Záporný argument odmocniny";
+    return recipe;
+}
+
+// The last frame of an animation. The options agree with each other: a turn goes with the free view
+// and the far cells first, and does not go with a varied alfa.
+TRecipe AnimatedRecipe()
+{
+    TRecipe recipe;
+    recipe.Drawing.FreeView = true;
+    recipe.Drawing.FarFirst = true;
+    recipe.Motion.Frames = 48;
+    recipe.Motion.Turn = 360.0;
+    recipe.Motion.Varies = {{TVariedValue::T, 0.0, 6.5}, {TVariedValue::BetaLight, 30.0, -60.0}};
+    recipe.Motion.Frame = 47;
+    recipe.Motion.Fps = 12.5;
+    recipe.Motion.Quality = 100.0 / 3;
+    return recipe;
+}
+
+// A mesh closed into a solid, with three different numbers so that no two can be confused.
+TRecipe SolidRecipe()
+{
+    TRecipe recipe;
+    recipe.Mesh.SolidThickness = 0.25;
+    recipe.Mesh.Scale = 100.0 / 3;
+    recipe.Mesh.ZScale = 2.5;
     return recipe;
 }
 
@@ -108,6 +135,9 @@
         {without("generator: 0\n"), "no \"generator\""},
         {good + "colour: red\n", "an unknown key \"colour\""},
         {good + "alfa: 20\n", "\"alfa\" twice"},
+        {good + "frames: 2\nframes: 3\n", "\"frames\" twice"},
+        {good + "jobs: 4\n", "an unknown key \"jobs\""},
+        {good + "frame-range: 0:9\n", "an unknown key \"frame-range\""},
         {without("dist: 7\n") + "dist: 7x\n", "\"dist\" is not a number: 7x"},
         {without("disp: no\n") + "disp: 1\n", "\"disp\" is neither yes nor no: 1"},
         {without("generator: 0\n") + "generator: 4294967296\n",
@@ -186,6 +216,63 @@
     EXPECT_EQ(old->Drawing.Palette, "");
     EXPECT_FALSE(old->Drawing.HeightSpan);
     EXPECT_EQ(old->Drawing.AmbientPercent, 0);
+    // Neither an animation nor a mesh: no frame is -1, and the scales are 1, not 0.
+    EXPECT_EQ(old->Motion.Frames, 0);
+    EXPECT_EQ(old->Motion.Frame, -1);
+    EXPECT_FALSE(old->Motion.Turn);
+    EXPECT_TRUE(old->Motion.Varies.empty());
+    EXPECT_EQ(old->Mesh.SolidThickness, 0);
+    EXPECT_EQ(old->Mesh.Scale, 1);
+    EXPECT_EQ(old->Mesh.ZScale, 1);
+}
+
+TEST(Recipe, KeepsTheAnimationsOptions)
+{
+    TRecipe recipe = AnimatedRecipe();
+    const std::string text = RecipeText(recipe);
+    // One block, so that the order of the lines is pinned as well.
+    EXPECT_NE(text.find("\ngenerator: 0\nframes: 48\nturn: 360\nvary: t=0:6.5 beta-light=30:-60\nframe: 47\n"
+                        "fps: 12.5\nquality: 33.333333333333336\nversion: "),
+              std::string::npos) << text;
+    std::string problem;
+    std::optional<TRecipe> back = ParseRecipe(text, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->Motion.Frames, 48);
+    EXPECT_EQ(back->Motion.Turn, 360.0);
+    ASSERT_EQ(back->Motion.Varies.size(), 2u);
+    EXPECT_EQ(back->Motion.Varies[1].Value, TVariedValue::BetaLight);
+    EXPECT_EQ(back->Motion.Varies[1].From, 30.0);
+    EXPECT_EQ(back->Motion.Varies[1].To, -60.0);
+    EXPECT_EQ(back->Motion.Frame, 47);
+    EXPECT_EQ(back->Motion.Fps, 12.5);
+    EXPECT_EQ(back->Motion.Quality, 100.0 / 3);
+    EXPECT_EQ(RecipeText(*back), text);
+
+    // Which frames one run draws, and how many at once, is not the picture's.
+    recipe.Motion.Jobs = 4;
+    recipe.Motion.Range = TFrameRange{0, 9};
+    EXPECT_EQ(RecipeText(recipe), text);
+
+    // Lossless frames have no quality, so this takes a second recipe.
+    recipe.Motion.Quality.reset();
+    recipe.Motion.Lossless = true;
+    back = ParseRecipe(RecipeText(recipe), problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_TRUE(back->Motion.Lossless);
+    EXPECT_FALSE(back->Motion.Quality);
+}
+
+TEST(Recipe, KeepsTheMeshsShape)
+{
+    const std::string text = RecipeText(SolidRecipe());
+    EXPECT_NE(text.find("\nsolid: 0.25\nscale: 33.333333333333336\nz-scale: 2.5\nversion: "), std::string::npos)
+        << text;
+    std::string problem;
+    const std::optional<TRecipe> back = ParseRecipe(text, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->Mesh.SolidThickness, 0.25);
+    EXPECT_EQ(back->Mesh.Scale, 100.0 / 3);
+    EXPECT_EQ(back->Mesh.ZScale, 2.5);
 }
 
 TEST(Recipe, RefusesWrongValuesOfThePicturesOptions)
@@ -225,6 +312,38 @@
     // Twice 8192 is 16384, and 16384 x 16384 = 268435456 is exactly the limit, which is still
     // accepted.
     EXPECT_TRUE(ParseRecipe(good + "size: 8192x8192\naa: 2\n", problem)) << problem;
+}
+
+TEST(Recipe, RefusesWrongValuesOfTheAnimationAndTheMesh)
+{
+    const std::string good = RecipeText(TRecipe{});
+    struct TCase {
+        std::string Lines;
+        const char* Key; // which the problem has to name
+    };
+    // The animation's other options come with a number of frames, so that only their value is wrong.
+    const TCase cases[] = {
+        {"frames: 0\n", "frames"},
+        {"frames: " + std::to_string(MaxFrames + 1) + "\n", "frames"},
+        {"frames: 10\nframe: " + std::to_string(MaxFrames) + "\n", "frame"},
+        {"frames: 10\nturn: round\n", "turn"},
+        {"frames: 10\nvary: gamma=0:1\n", "vary"},
+        {"frames: 10\nvary: t=0:1 t=1:2\n", "vary"},
+        {"frames: 10\nfps: 0\n", "fps"},
+        {"frames: 10\nquality: 101\n", "quality"},
+        {"frames: 10\nlossless: 1\n", "lossless"},
+        {"solid: thick\n", "solid"},
+        {"scale: wide\n", "scale"},
+        {"z-scale: high\n", "z-scale"},
+    };
+    std::string problem;
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(ParseRecipe(good + c.Lines, problem)) << c.Lines;
+        EXPECT_NE(problem.find(std::string("\"") + c.Key + "\""), std::string::npos) << problem;
+    }
+    // The limits themselves are still accepted.
+    EXPECT_TRUE(ParseRecipe(good + "frames: " + std::to_string(MaxFrames) + "\n", problem)) << problem;
+    EXPECT_TRUE(ParseRecipe(good + "frames: 10\nquality: 100\n", problem)) << problem;
 }
 
 // Gives each test a small PNG on disk, at a path made of the test's name and the process number,
@@ -264,6 +383,26 @@
     EXPECT_EQ(ReadPngText(path, "Velmora recipe", MaxRecipeBytes, problem), recipe);
 }
 
+TEST_F(PngText, APictureGivesBackItsWholeRecipe)
+{
+    for (const TRecipe& recipe : {OddRecipe(), AnimatedRecipe(), SolidRecipe()}) {
+        const std::string text = RecipeText(recipe);
+        Write(RecipeChunks(recipe));
+        std::string problem;
+        EXPECT_TRUE(ReadPngText(path, "Software", 1000, problem)) << problem;
+        const std::optional<TRecipe> back = ReadPictureRecipe(path, problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_EQ(RecipeText(*back), text);
+        // The same from the bytes alone, as they come from standard input.
+        std::ifstream in(path, std::ios::binary);
+        const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        const std::optional<TRecipe> piped = PictureRecipeFromBytes(bytes, "standard input", problem);
+        ASSERT_TRUE(piped) << problem;
+        EXPECT_EQ(RecipeText(*piped), text);
+    }
+}
+
 TEST_F(PngText, ProblemsAreNamed)
 {
     std::string problem;
